The palette remapping tests can pass although a draw failed or did nothing. The pen blits, the rectangle write, and the mask and alpha blits into pens return an error code that the tests ignore. The depth 1 and depth 3 cases reuse a plane that already holds some of the expected pens. In the mixing cases, skipped pixels and a pixel that should turn black both start out black. These tests should check the reported result, and those pixels should start from pens that reveal a missing or unwanted draw.

The tests here draw into a small pen plane and compare the bytes afterwards. That comparison only means something if the plane could not have held the expected bytes beforehand, and if the call itself reported success. Both conditions are broken in places, so I want to repair the tests without touching what they say about the remapper.

The clearest case is the loop over depths in the pixel test. The plane d comes out of the first gfx_WritePlaneRect call holding 2, 1, 0, 3, 1, 2, and the loop then draws three pixels into that same plane. At depth 1 the expected pens are 1, 1, 0, so the second and third pixels are already correct before anything is drawn. At depth 3 the expected pens are 4, 1, 0 and the plane holds 1, 1, 0 from the previous pass, so again only the first pixel can fail. The comment there says each call overwrites the three pixels, but that is exactly what the comparison cannot show.

With a fresh plane full of 9 for each depth, a pixel that is left alone reads 9. Depth 3 allows pens 0 to 7 and depth 1 allows only 0 and 1, so 9 cannot be a remapped result in either case. If the second and third pixels were not drawn at depth 1, the present lines would still read 1, 1, 0 and pass, whereas the new ones would read 1, 9, 9 and fail.

I considered refilling d between passes instead. Making and freeing a plane inside the loop is simpler, though, and it matches the pen blit test, which already frees its plane at the end of each row. It also means that the plane is exactly as wide as the three source pixels, so no pixels from the earlier six-pixel draw are lying around to confuse a reader.

The second weakness is the return value. gfx_BlitPenPlane, gfx_WritePlaneRect, gfx_BlitMaskToPlane and gfx_BlitAlphaToPlane are all declared to give 0 or an error such as ERR_LOCKBMAP or ERR_MEM, and these tests drop it. A call that draws the right pens but reports an error passes today, and a call that refuses to draw shows up only as a byte mismatch, with no hint of the reason. Comparing the result with 0 covers both situations. I use EXPECT_EQ rather than ASSERT_EQ, so that the bytes are still compared and the planes are still freed when a call fails.

The mixing test already checks its result code, but its targets are black throughout, and that hides two kinds of mistake. In the case labelled as pens of the target palette, the first pixel is expected to be pen 0 and starts as pen 0, so a mixer that ignored pen 0 would pass. In the case where the key is skipped, the second pixel is expected to stay 0, so a mixer that wrote black there instead of skipping would pass as well.

The same holds for the coverage cases, whose first pixel is expected to remain untouched. If a mixer multiplied the key colour by a coverage of 0 and stored the black product, the result would be pen 0, which is what the row asks for today. Starting that pixel at pen 3, which is red, makes the difference visible: an untouched pixel stays 3 and a wrongly written one becomes 0.

I therefore give every row its own starting pens and choose them pixel by pixel. A single different fill for the whole plane does not work, because the pen sources between them produce all of the four pens, and some drawn pixel would then start at its own answer. For the target palette case the start becomes 3, 0, 0, 0 with the expectation still 0, 1, 2, 3. For the skipped key the start is 0, 3, 0, 0 and the expectation becomes 1, 3, 3, 2, because the second pixel must now keep its red.

The pixels that are blended at level 128 have to keep a black start, since the expected pens are worked out over black: half of white is about 127, the grey pen 2, and a quarter is about 63, which stays nearest to black. The third pixel of the last row therefore still begins and ends at 0. I leave it that way, because the row above draws the same coverage at level 255 and expects pen 2, so a mixer that ignored partial coverage is caught there. The comment about a target that is black throughout has to change along with this.

Turning black over red into pen 0 at level 255 should be safe: even if the blend left a trace of red, black would remain by far the nearest colour. What the tests should pin down afterwards is that each of these calls reports 0, that both depths write all three pixels, and that the mixer tells a skipped pixel from one painted black. None of this needs a new helper, because planeWith already takes arbitrary bytes.

@@ -75,8 +75,10 @@
         // A fresh plane full of 9 for every row. No remapped pixel can give 9, since depth 2
         // allows pens 0 to 3 only, so a 9 afterwards means the pixel was left alone.
         EngineBitmap *d = planeWith(BITMAP_PENS, 4, 1, Bytes(4, 9));
-        gfx_BlitPenPlane(s, 0, 0, d, 0, 0, 4, 1, source, destination, 2, r.pen, 0, PALETTEMODE_REMAP, 1, -1, nullptr,
-                         nullptr);
+        EXPECT_EQ(gfx_BlitPenPlane(s, 0, 0, d, 0, 0, 4, 1, source, destination, 2, r.pen, 0, PALETTEMODE_REMAP, 1, -1,
+                                   nullptr, nullptr),
+                  0)
+            << r.pen;
         EXPECT_EQ(planeBytes(d, 4, 1), r.expect) << r.pen;
         gfx_FreePenPlane(d);
     }
@@ -93,7 +95,9 @@
     gfx_WritePixel(mask, 3, 0, MASKVISIBLE, 1);
     gfx_WritePixel(mask, 0, 1, MASKVISIBLE, 1);
     EngineBitmap *d = planeWith(BITMAP_PENS, 4, 2, Bytes(8, 9));
-    gfx_BlitPenPlane(s, 0, 0, d, 0, 0, 4, 2, source, destination, 2, -1, 0, PALETTEMODE_REMAP, 1, 0, mask, nullptr);
+    EXPECT_EQ(gfx_BlitPenPlane(s, 0, 0, d, 0, 0, 4, 2, source, destination, 2, -1, 0, PALETTEMODE_REMAP, 1, 0, mask,
+                               nullptr),
+              0);
     // The visible pixels are pen 1 (red, now 2) and pen 3 (blue, now 0) in the first row and pen 1
     // at the start of the second.
     EXPECT_EQ(planeBytes(d, 4, 2), (Bytes{9, 2, 9, 0, 2, 9, 9, 9}));
@@ -106,7 +110,7 @@
 {
     EngineBitmap *px = pixelsOf({kRed, kGreen, kBlue, kBlack, 0x10F010, kOrange}, 6, 1);
     EngineBitmap *d = planeWith(BITMAP_PENS, 6, 1, Bytes(6, 9));
-    gfx_WritePlaneRect(px, 0, 0, d, 0, 0, 6, 1, destination, 2, 1, 0, PALETTEMODE_REMAP, 1, -1);
+    EXPECT_EQ(gfx_WritePlaneRect(px, 0, 0, d, 0, 0, 6, 1, destination, 2, 1, 0, PALETTEMODE_REMAP, 1, -1), 0);
     // The nearly green 0x10F010 goes to pen 1. Orange goes to red, pen 2, although entry 4 matches
     // it exactly, because depth 2 ends at entry 3.
     EXPECT_EQ(planeBytes(d, 6, 1), (Bytes{2, 1, 0, 3, 1, 2}));
@@ -116,11 +120,16 @@
         Bytes expect;
     } rows[] = {{1, {1, 1, 0}}, {3, {4, 1, 0}}};
     EngineBitmap *three = pixelsOf({kOrange, 0x10F010, 0x1010F0}, 3, 1);
-    // The same plane serves both depths without being cleared: each call overwrites the three
-    // pixels that are compared.
+    // A fresh plane full of 9 for each depth. The last two pixels become 1 and 0 at either depth,
+    // so in a plane that was drawn into before they would look right even if they were left alone.
+    // Neither depth reaches pen 9.
     for (const Row &r : rows) {
-        gfx_WritePlaneRect(three, 0, 0, d, 0, 0, 3, 1, destination, r.depth, 1, 0, PALETTEMODE_REMAP, 1, -1);
-        EXPECT_EQ(planeBytes(d, 3, 1), r.expect) << r.depth;
+        EngineBitmap *e = planeWith(BITMAP_PENS, 3, 1, Bytes(3, 9));
+        EXPECT_EQ(gfx_WritePlaneRect(three, 0, 0, e, 0, 0, 3, 1, destination, r.depth, 1, 0, PALETTEMODE_REMAP, 1, -1),
+                  0)
+            << r.depth;
+        EXPECT_EQ(planeBytes(e, 3, 1), r.expect) << r.depth;
+        gfx_FreePenPlane(e);
     }
     gfx_FreePixelBitmap(three);
     gfx_FreePenPlane(d);
@@ -134,7 +143,7 @@
     gfx_WritePixel(mask, 0, 0, MASKVISIBLE, 1);
     gfx_WritePixel(mask, 2, 0, MASKVISIBLE, 1);
     EngineBitmap *d = planeWith(BITMAP_PENS, 4, 1, Bytes(4, 3));
-    gfx_BlitMaskToPlane(px, 0, 0, d, 0, 0, 4, 1, mask, destination, 2, 1, 0, PALETTEMODE_REMAP, 1, -1);
+    EXPECT_EQ(gfx_BlitMaskToPlane(px, 0, 0, d, 0, 0, 4, 1, mask, destination, 2, 1, 0, PALETTEMODE_REMAP, 1, -1), 0);
     // Red is pen 2 in the destination, and the pixels outside the mask keep the 3 they started
     // with.
     EXPECT_EQ(planeBytes(d, 4, 1), (Bytes{2, 3, 2, 3}));
@@ -142,7 +151,9 @@
     // Through an alpha channel: nothing where it is 0, the colour where it is full.
     EngineBitmap *alpha = planeWith(BITMAP_ALPHA, 4, 1, {0, 255, 0, 255});
     EngineBitmap *e = planeWith(BITMAP_PENS, 4, 1, Bytes(4, 3));
-    gfx_BlitAlphaToPlane(px, 0, 0, e, 0, 0, 4, 1, alpha, destination, 2, 1, 0, PALETTEMODE_REMAP, 1, -1, 0, 0);
+    EXPECT_EQ(gfx_BlitAlphaToPlane(px, 0, 0, e, 0, 0, 4, 1, alpha, destination, 2, 1, 0, PALETTEMODE_REMAP, 1, -1, 0,
+                                   0),
+              0);
     EXPECT_EQ(planeBytes(e, 4, 1), (Bytes{3, 2, 3, 2}));
     gfx_FreePenPlane(e);
     gfx_FreeAlpha(alpha);
@@ -203,23 +214,27 @@
         // for a coverage plane it is the colour to draw.
         int32_t key, level;
         uint32_t useSourcePalette;
+        // The target's pens before the mix. Most are black (0), which the levels below are worked
+        // over. Red (3) stands where a pixel must be skipped, so that black written there shows,
+        // and where a black pen must be drawn, so that leaving the pixel alone shows.
+        Bytes start;
         // Worked for coverage at level 128: full coverage gives half of white, about 127, which is
         // the grey pen 2. Coverage 128 gives about a quarter, 63, which is one step closer to
         // black (0) than to the grey (127), so that pixel stays pen 0.
         Bytes expect;
     } rows[] = {
-        {"pixels at 255", white, nullptr, nullptr, -1, 255, 0, {1, 1, 1, 1}},
-        {"pixels at 128", white, nullptr, nullptr, -1, 128, 0, {2, 2, 2, 2}},
-        {"pens of their own palette, key skipped", nullptr, pens, nullptr, 1, 255, 1, {1, 0, 3, 2}},
-        {"pens of the target palette", nullptr, pens, nullptr, -1, 255, 0, {0, 1, 2, 3}},
-        {"coverage in the key colour", nullptr, nullptr, coverage, int32_t(kWhite), 255, 0, {0, 1, 2, 1}},
-        {"coverage at level 128", nullptr, nullptr, coverage, int32_t(kWhite), 128, 0, {0, 2, 0, 2}},
+        {"pixels at 255", white, nullptr, nullptr, -1, 255, 0, {0, 0, 0, 0}, {1, 1, 1, 1}},
+        {"pixels at 128", white, nullptr, nullptr, -1, 128, 0, {0, 0, 0, 0}, {2, 2, 2, 2}},
+        {"pens of their own palette, key skipped", nullptr, pens, nullptr, 1, 255, 1, {0, 3, 0, 0}, {1, 3, 3, 2}},
+        {"pens of the target palette", nullptr, pens, nullptr, -1, 255, 0, {3, 0, 0, 0}, {0, 1, 2, 3}},
+        {"coverage in the key colour", nullptr, nullptr, coverage, int32_t(kWhite), 255, 0, {3, 0, 0, 0}, {3, 1, 2, 1}},
+        {"coverage at level 128", nullptr, nullptr, coverage, int32_t(kWhite), 128, 0, {3, 0, 0, 0}, {3, 2, 0, 2}},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
         // Mixing reads the pens that are already there, so every case starts from a new target
-        // that is black throughout.
-        EngineBitmap *target = planeWith(BITMAP_PENS, 4, 1, Bytes(4, 0));
+        // that holds the pens of its row.
+        EngineBitmap *target = planeWith(BITMAP_PENS, 4, 1, r.start);
         EXPECT_EQ(gfx_MixBitmaps(nullptr, nullptr, target, destination, 2, r.pixels, nullptr, r.alpha, r.pens,
                                  sourcePalette, r.key, 0, 0, 0, 0, 4, 1, r.level, r.useSourcePalette, 0),
                   0);
